FakeSiteUrl only gives a usable address when the path it receives is already fit for a URL. A path without its leading slash runs straight into the port number. A path with a space, a control character, a non-ASCII byte or one of the characters " < > \ ^ ` { | } goes into the address raw. The helper should return a well-formed address for such paths, because tests and demos hand its result to a browser or put it into a document as a link. Well-formed paths, existing percent escapes, queries, fragments and the empty path must give the same result as today.

FakeSiteUrl is a plain concatenation: the scheme and loopback host, the port from server.HttpPort(), and then path exactly as the caller wrote it. The comment above it admits the weak point, since it says that the path needs its leading slash because nothing is put between it and the port. So the function relies on a rule that it neither checks nor repairs, and a caller who forgets the rule gets a string that looks like an address but is not one.

Suppose that the server listens on port 8080. For "site/index.html" the present code returns an address that ends in ":8080site/index.html", where the port is no longer a number, so a browser should reject it before any request reaches the server. For "/site/a b.html" it returns the space unchanged. A browser's address parser often repairs that silently, but the string then differs from the address that the browser reports after loading, and a link recogniser in a document would probably stop at the space. With the new code the first address ends in ":8080/site/index.html" and the second in ":8080/site/a%20b.html".

I want the repair inside this function and not in its callers. The web demo and the web adapter test each wrap FakeSiteUrl in a small helper of their own, and the document demo and its test use the result as a link, so a repair at the call sites would have to be repeated in several places. An assertion on the leading slash would be shorter, but it would only turn a bad address into an abort, although the intended address is obvious. It would also do nothing for the raw characters.

The empty path needs care. The collab_pair tool calls FakeSiteUrl with "" and keeps the result as the site's base, probably to append paths to it. If I always put a slash in front, that base would end in a slash, and appended paths would start with two. The slash is therefore added only when the path is non-empty and starts with something else. A path that starts with a query, such as "?q=1", becomes "/?q=1", which addresses the same resource.

For the characters, I escape bytes up to 0x20, bytes from 0x7F upwards, and the nine printable characters in kUrlUnsafe, which a URL may not contain literally. The question mark and the hash sign stay, because a caller may want a query or a fragment, and escaping them would make them part of the file name. The percent sign stays too, so "/site/a%20b.html" is not escaped a second time. The price is that a caller who means a literal percent sign has to write %25, and the comment on the new helper says so. The conversion to unsigned char matters because plain char may be signed. Without it, a UTF-8 byte such as 0xC3 could compare as negative and give a wrong index into kHexDigits. The range checks also come before std::strchr, which would otherwise match a NUL byte against the string's terminator.

The pages themselves do not need to change. AddFakeWebSite registers "/site/index.html" under a literal path, and that path passes through EncodeUrlPath byte for byte. What I would still check is whether the fake server decodes escapes before it looks up a registered path. That only matters once somebody registers a page whose name needs escaping, and a browser would normally send the escaped form in any case.

A test should pin down that "/site/index.html" and "" give what they give today, and that "site/index.html" gives the same address as the version with the slash. It should also check that "/site/a b.html" and "/site/a%20b.html" give the same address, that "/site/tall.html?x=1#end" passes through untouched, and that a two-byte UTF-8 letter such as "ü" comes out as %C3%BC.

@@ -2,19 +2,46 @@
  * Builds a small static web site on a fake file server out of HTML strings and one binary body.
  * AddFakeWebSite registers each page under a fixed path; the start page links to five of them, and
  * the two form targets are registered too, so a submit has a page to land on. FakeSiteUrl turns
- * such a path into an address on the server's HTTP port.
+ * such a path into an address on the server's HTTP port, adding a missing leading slash and
+ * escaping what a URL cannot hold literally.
  */
 #include "fake_web_site.h"
+
+#include <cstring>
 
 namespace fakefs {
 
 namespace {
 constexpr const char kHtml[] = "text/html; charset=utf-8";
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
+// Printable ASCII that a URL may not contain literally. '%', '?' and '#' are left out on purpose,
+// see EncodeUrlPath.
+constexpr const char kUrlUnsafe[] = "\"<>\\^`{|}";
 
 // Title and body go into the markup unescaped, so callers pass finished HTML.
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font:16px sans-serif;margin:8px}</style></head><body>" + body + "</body></html>";
+}
+
+// Makes a path fit to follow the port in a URL. An empty path stays empty. Escapes, a query and a
+// fragment that the caller wrote are kept, so a literal percent sign has to be passed as %25.
+std::string EncodeUrlPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() != '/') {
+    out += '/';
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || std::strchr(kUrlUnsafe, c) != nullptr) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,9 +84,10 @@
   server.AddHttpFile("/site/download.bin", std::string(4096, 'D'));
 }
 
-// The path needs its leading slash, since nothing is put between it and the port.
+// The path may come without its leading slash. An empty path gives the address without a trailing
+// slash, so that a caller can append paths to it.
 std::string FakeSiteUrl(CFakeFileServer& server, const std::string& path) {
-  return "http://127.0.0.1:" + std::to_string(server.HttpPort()) + path;
+  return "http://127.0.0.1:" + std::to_string(server.HttpPort()) + EncodeUrlPath(path);
 }
 
 }  // namespace fakefs
